The message tests for StartupIdentity try a blank, quote, backslash or line break only in the startup id, and a control byte, DEL or non-ASCII byte only in the activation token. The rule is the same for both values, so a check that goes wrong for one of them can pass unnoticed. Please have the tests try these kinds of byte in both values, at the start, in the middle and at the end. They should also cover both values being unsuitable together, a token whose line break is followed by a startup id line, and an overlong id beside a good token.

The comment at the top states one rule for both values: a value with blanks, quotes, backslashes, line breaks, control bytes, DEL or non-ASCII bytes is dropped. The rows of messageCarriesWhatIsPlain_data do not test that rule evenly. The rows with a blank, a quote, a backslash and a line break put the byte in the startup id, while the rows with a control byte, a non-ASCII byte and DEL put it in the activation token. Each kind is therefore tried in one value, and its counterpart is missing.

This matters because StartupIdentity keeps the id and the token as two separate QByteArray members, and the id has a length limit of its own. It is quite possible for the two checks to drift apart. If the id check stopped refusing DEL, or the token check stopped refusing a quote, these rows would all still pass. The class promises that both values are plain printable words because they are passed on through a protocol that other text would not survive, so the tests should hold both values to that promise.

Position is the second gap. In the id rows the bad byte comes after a leading "a" and has more text behind it, and in the token rows it is the last byte, after a "t". No row among them starts with the bad byte. A scan that skips the first byte would pass them, and so would an id scan that stops one byte short of the end.

Take DEL as an example. Today the token "t\x7f" beside the id "launcher-1_TIME99" must arrive as that id and an empty token, and no row asks what happens to DEL in an id. With the new test, the value "a\x7f" followed by "b" is sent once as the id beside the token "3b1f-token_0", and must arrive as an empty id with that token intact. The same value is then sent as the token beside "launcher-1_TIME99", and must arrive as that id with an empty token.

I could write the missing combinations as more rows in the existing table. Seven kinds, three positions and two values make 42 combinations, and each row would repeat four columns, so a gap would again be easy to overlook. I prefer a separate data-driven test, unsuitableByteDropsOnlyItsOwnValue, whose data function lists the seven kinds once and inserts each byte into "ab" at positions 0, 1 and 2. That gives 21 rows, and the test body sends each value first as the id and then as the token. The row name holds the kind and the position, so a failure such as "quote at 0" points at the broken case.

The existing rows all stay, since they read well as examples and the new test does not replace what they say. Three cases fit that table better than the loop, because the detail that matters in them is the whole value or its neighbour. The first is a token of "t", a line break and "DESKTOP_STARTUP_ID=other". It mirrors the id row in which a token line follows the break. If such a token were written out unfiltered, FromMessage could read "other" as a second startup id, so the row expects the real id and no token.

The second case has both values unsuitable, "a b" as the id and "t\x7f" as the token, and expects both to arrive empty. The shared test body then also requires IsEmpty to be true. The third is an id of 1025 bytes beside a good token. The present overlong row has no token, so it cannot tell whether only the id is dropped or the whole identity is. The new row expects the token to arrive.

I leave the token's length alone. The comment gives the 1024-byte limit for the id only, and I have no ground for expecting a particular limit on the token, or the lack of one. A test there would pin down something that is not promised.

The checks stay round trips through ToMessage and FromMessage. The filtering may happen in the constructor or in ToMessage, and that still has to be checked in the implementation if anyone wants to test one stage by itself. What the first copy relies on is the identity that arrives, so that is the right thing to assert. It also means that the new expectations rest on the stated rule and not on where it is applied.

Nothing in the program itself has to change, and the tests need no new header, because QByteArray and the QTest data functions are enough. Two slot declarations are needed for the new test and its data. I also extend the top comment to say that the position of the byte does not matter and that one value is dropped without the other, since the tests now pin down both points.

@@ -3,7 +3,8 @@
  * number after the last "_TIME" marker in the id, and accepts only plain decimal digits that run
  * to the end and fit in 32 bits. ToMessage and FromMessage round-trip both values as KEY=value
  * lines. A value with blanks, quotes, backslashes, line breaks, control bytes, DEL or non-ASCII
- * bytes is dropped, and so is an id over 1024 bytes. FromMessage skips lines of other kinds.
+ * bytes is dropped, wherever in the value the byte stands, and so is an id over 1024 bytes. One
+ * value is dropped without the other. FromMessage skips lines of other kinds.
  */
 #include "app/desktop/StartupIdentity.h"
 
@@ -26,6 +27,8 @@
     void timestampFromTheStartupId();
     void messageCarriesWhatIsPlain_data();
     void messageCarriesWhatIsPlain();
+    void unsuitableByteDropsOnlyItsOwnValue_data();
+    void unsuitableByteDropsOnlyItsOwnValue();
     void messageLinesOfOtherKindsAreIgnored();
 };
 
@@ -83,12 +86,21 @@
     QTest::newRow("control byte in token") << id << QByteArray("t\x01") << id << QByteArray();
     QTest::newRow("non-ASCII in token") << id << QByteArray("t\xc3\xa9") << id << QByteArray();
     QTest::newRow("delete in token") << id << QByteArray("t\x7f") << id << QByteArray();
+    // What follows the break is a whole startup id line, which must not replace the real id.
+    QTest::newRow("line break in token")
+        << id << QByteArray("t\nDESKTOP_STARTUP_ID=other") << id << QByteArray();
+    // With both values unsuitable there is nothing left to carry.
+    QTest::newRow("both unsuitable")
+        << QByteArray("a b") << QByteArray("t\x7f") << QByteArray() << QByteArray();
     // 1024 bytes is the longest id carried; at 1025 the id is dropped and, with no token, the
     // identity arrives empty.
     QTest::newRow("longest id") << QByteArray(1024, 'a') << QByteArray() << QByteArray(1024, 'a')
                                 << QByteArray();
     QTest::newRow("too long id") << QByteArray(1025, 'a') << QByteArray() << QByteArray()
                                  << QByteArray();
+    // Only the id is too long here, so the token beside it still arrives.
+    QTest::newRow("too long id with token")
+        << QByteArray(1025, 'a') << token << QByteArray() << token;
 }
 
 void TestStartupIdentity::messageCarriesWhatIsPlain() {
@@ -106,6 +118,45 @@
     QCOMPARE(arrived.IsEmpty(), arrivingId.isEmpty() && arrivingToken.isEmpty());
 }
 
+void TestStartupIdentity::unsuitableByteDropsOnlyItsOwnValue_data() {
+    QTest::addColumn<QByteArray>("unsuitable");
+    // One byte of each kind that neither value may hold.
+    const struct {
+        const char* name;
+        char byte;
+    } kinds[] = {
+        {"blank", ' '},
+        {"quote", '"'},
+        {"backslash", '\\'},
+        {"line break", '\n'},
+        {"control byte", '\x01'},
+        {"delete", '\x7f'},
+        {"non-ASCII byte", '\xc3'},
+    };
+    for (const auto& kind : kinds) {
+        // The byte goes before, between and after two plain letters.
+        for (int position = 0; position <= 2; ++position) {
+            QByteArray value("ab");
+            value.insert(position, kind.byte);
+            QTest::addRow("%s at %d", kind.name, position) << value;
+        }
+    }
+}
+
+void TestStartupIdentity::unsuitableByteDropsOnlyItsOwnValue() {
+    QFETCH(QByteArray, unsuitable);
+    const QByteArray id("launcher-1_TIME99"), token("3b1f-token_0");
+    // The same value is tried as the id and then as the token, each time beside a plain one.
+    const StartupIdentity withoutId =
+        StartupIdentity::FromMessage(StartupIdentity(unsuitable, token).ToMessage());
+    QCOMPARE(withoutId.StartupId(), QByteArray());
+    QCOMPARE(withoutId.ActivationToken(), token);
+    const StartupIdentity withoutToken =
+        StartupIdentity::FromMessage(StartupIdentity(id, unsuitable).ToMessage());
+    QCOMPARE(withoutToken.StartupId(), id);
+    QCOMPARE(withoutToken.ActivationToken(), QByteArray());
+}
+
 void TestStartupIdentity::messageLinesOfOtherKindsAreIgnored() {
     const StartupIdentity arrived = StartupIdentity::FromMessage(
         "HELLO=1\nDESKTOP_STARTUP_ID=abc_TIME5\n\ngarbage\x01\nXDG_ACTIVATION_TOKEN=tok");
